The prepared-call test makes only an argument-less, successful call from the frame loop. Calls there that carry a flag, or a number with a value, and calls that fail should be checked too, because host hooks run that way every frame.

At its end the test calls `tick.Call()` from the frame loop and expects `Reenter` to return 3. That is one successful call without arguments. The check just above it, for "11:inside", reads what `Got` stored during the script's own call into the host. So nothing here shows that a flag, a number with a value, or a script error works when no script is running.

That gap matters because `PreparedCall` takes a different path in the two situations. In the frame loop it uses the message handler at the bottom of the stack and calls `lua_pcall` inline. Inside a script it goes out of line and pushes a handler of its own. `Call(int64_t, const reflect::Value&)` splits once more: only a nil value called from the frame loop stays inline, and an array goes through `RunWithValue`. A slip in the inline branch, such as a wrong argument count, would therefore get past the present ending.

I extend this test rather than write a second one, since `got`, `fail`, `trace` and `top` are already set up. The script needs only a one-parameter function, `Mark`, which stores `tostring(on)` in `Probe.got` so that `Last` can read it back. `Mark` therefore tells false apart from nil. With the new lines, `mark.Call(false)` makes `Last` return "false", `got.Call(12, reflect::Value())` gives "12:nil", and an array holding "outside" sent with 13 gives "13:outside". The present ending makes none of these calls.

For the failure, `trace` has to be cleared first, because `Reenter` has just run again and the redirection probably filled it with the same text. After that, the message must contain "probe failed" and the stack trace "at Probe.Fail". I take `top` before the first of these calls and compare it after the failure, so a slot leaked by a successful call or by the error shows up as well. The existing checks stay as they are, and the new calls come after the last `Reenter`, so they cannot disturb its count.

@@ -297,6 +297,7 @@
 function Probe.Fail() error("probe failed") end
 function Probe.Reenter() QTest.Hooks.Note() return Probe.ticks end
 function Probe.Got(n, v) Probe.got = n .. ":" .. tostring(v and v[1]) end
+function Probe.Mark(on) Probe.got = tostring(on) end
 function Probe.Last() return Probe.got end
 )");
   const PreparedCall tick = domain->PrepareStaticCall(*domain->GetType("Probe")->GetMethod("Tick", 0));
@@ -326,6 +327,27 @@
   EXPECT_EQ(Run("Last").AsString(), "11:inside");
   tick.Call();  // and from the frame loop again
   EXPECT_EQ(Run("Reenter").AsInt(), 3);
+
+  // The frame loop's calls carry arguments and fail as cleanly.
+  const PreparedCall mark = domain->PrepareStaticCall(*domain->GetType("Probe")->GetMethod("Mark", 1));
+  top = lua_gettop(domain->State());
+  mark.Call(true);
+  EXPECT_EQ(Run("Last").AsString(), "true");
+  mark.Call(false);
+  EXPECT_EQ(Run("Last").AsString(), "false");
+  got.Call(12, reflect::Value());
+  EXPECT_EQ(Run("Last").AsString(), "12:nil");
+  got.Call(13, reflect::Value::Array({reflect::Value::String("outside")}));
+  EXPECT_EQ(Run("Last").AsString(), "13:outside");
+  trace.clear();
+  try {
+    fail.Call();
+  } catch (const ScriptError& e) {
+    trace = e.Message() + " | " + e.StackTrace();
+  }
+  EXPECT_THAT(trace, HasSubstr("probe failed"));
+  EXPECT_THAT(trace, HasSubstr("at Probe.Fail"));
+  EXPECT_EQ(lua_gettop(domain->State()), top);
 }
 
 }  // namespace
